Deepra's stereo and mono cores each carry their own copy of the automatic gain's block handling and of the final bass mix. The stereo core even writes the mix out separately for bass added in place and bass delivered apart. A change to either has to be repeated by hand, and the cores can drift apart. Each should exist once and serve both cores, with the choice between simple and adaptive gain made once per block. Output, delivered bass and kept histories must stay the same. Only the leftover scratch after a stereo call with the crossover on may differ.

Both cores do the same work around the gain computer. Each copies `st.detector` and `st.gain` into locals, reads the ceiling, the drive and the `adaptive` flag, chooses between `AdaptiveGain` and `SimpleGain` for every sample, and writes the detector and the gain back after the loop. Those lines are identical in `StereoCore` and `MonoCore` except for the envelope passed in.

The mix is repeated in the same way. The expression `level * (0.5f * X + G * Y)` appears four times in `StereoCore`, for two channels in each of the two `crossoverOff` branches, and once more in `MonoCore`. A change to the 0.5 or to the way the gain is applied would need five matching corrections, and a missed one would only show up in a single mode, and in stereo only with a single crossover setting.

The gain is easy to separate because the data flows one way. In both loops the envelope is stepped first, the gain computer then takes the result, and the gain goes only into `G[i]` and into its own next step. Nothing in the envelope steps reads `g`. So I can finish the loop with the levels stored and run the gain computer afterwards over the whole block, in the same sample order.

No extra memory is needed for that. The loop already writes `G[i]` once per sample, so `G` can hold the level first and have each entry replaced by the gain for the same index. Each gain step reads `G[i]` before overwriting it and does not look at its neighbours, so working in place is safe. The scratch requirement that callers size their buffers by stays at five blocks.

I considered a small struct with load, step and store operations, since the resonators are probably handled in that style. It would remove the duplicated copying, but the choice between the two gain computers would stay inside the sample loop, and each core would still have to remember the store. A single function over the block holds the copy, the choice and the write-back together, so a core cannot get the sequence wrong.

I also considered folding the two cores into one function parameterised by the number of bass signals. That goes too far, because the mono core feeds one signal to all four lanes and the stereo core places its two channels in them. Their loops really differ, whereas the gain pass and the mix do not. Sharing only the equal parts keeps both loops readable.

`RunGain` therefore takes the module, the level block and the count. It tests `d.adaptive` once and runs one of two plain loops. Only the adaptive loop copies the detector and writes it back. Today the simple case also copies the detector out and in, but `SimpleGain` never receives it, so the stored values do not change there. Leaving the detector alone in the simple case gives the same state.

The level handed over stays exactly what it is now. With left envelope 0.25 and right envelope 0.1, the stereo loop currently computes `t` as 0.25 and passes that to the gain computer. In the new form `G[i]` receives 0.25 and the gain pass reads it back from there. The comparison `envL > envR ? envL : envR` keeps its form, so a NaN selects the same operand as before.

For the mix, `FinishBass` turns one low-passed block into the finished bass in place, and `AddBass` adds a finished block to a channel. `MonoCore` already works this way: it completes `X` first and then adds it to both channels or leaves it as it stands. I extend that pattern to stereo, so the `crossoverOff` test only decides whether the finished blocks are added.

Take level 0.6, `XL[i]` 0.5, `G[i]` 2, `YL[i]` 0.1 and `L[i]` -0.25. The present in-place branch computes 0.6 * (0.25 + 0.2), which is 0.27, and `L[i]` becomes 0.02. The new code stores 0.27 in `XL[i]` and then adds it, so `L[i]` is again 0.02. With `crossoverOff` set, `XL[i]` is 0.27 and `L[i]` stays at -0.25, both now and afterwards.

The one difference a caller could see is in that example's scratch. Today `XL[i]` still holds the low-passed 0.5 after a stereo call with the crossover on, while in the new form it holds 0.27. The header promises those blocks as bass only with `crossoverOff`, and otherwise calls the buffer working floats. The mono path already leaves finished bass there in both cases. I accept the difference, though a quick look at the modules that pass their own buffers as scratch is worthwhile.

Rounding also needs a thought. The old stereo line adds the product to `L[i]` within one expression, and the new code stores the product first. With separate single-precision multiplies and adds, as the lane header describes for this library, both round at the same points and give the same bits. Only a build that lets the compiler fuse a multiply with an add could differ, and the mono path already has the split form.

Two comments have to move with the code. The explanation of the 0.5 and of the remaining -0.4x at 0 Hz belongs beside the shared expression, reworded to cover mono, where the doubled input is the sum of both channels. The description above `StereoCore` says the gain runs sample by sample with the bands, which would no longer be true, so it should say that the gain follows as a pass over the block.

A test should pin down equality at the level of the module. For both modes, both gain computers and both crossover settings, one long run and the same samples fed in several blocks should agree as closely as they do now. With equal settings, the bass delivered apart plus the pair it leaves should equal the pair with the bass added in place. That second check exercises the shared mix directly, because both settings now produce their bass through `FinishBass`.

@@ -211,8 +211,49 @@
     }
 }
 
-// Splits each channel into an all-passed copy and a low band, runs the bands and the gain sample
-// by sample, then mixes. Histories are copied to locals for the loop and written back afterwards.
+// The gain computer over one block, for both cores. On entry G holds the detected level of each
+// sample, on return the gain for that sample. The filters and envelopes never read the gain, so it
+// can follow them as a pass of its own.
+void RunGain(Deepra& d, float* G, int32_t n)
+{
+    DeepraState& st = *d.state;
+    const float ceiling = d.gainCeiling;
+    float g = st.gain;
+    if (d.adaptive != 0) {
+        DeepraDetector det = st.detector;
+        for (int32_t i = 0; i < n; ++i)
+            G[i] = AdaptiveGain(det, g, G[i], ceiling);
+        st.detector = det;
+    } else {
+        // The simple computer has no use for the detector, which keeps its values.
+        const float drive = d.drive;
+        for (int32_t i = 0; i < n; ++i)
+            G[i] = SimpleGain(g, G[i], drive, ceiling);
+    }
+    st.gain = g;
+}
+
+// Turns the low-passed signal in X into the finished bass, in place: Y holds the sum of its bands
+// and G their gain. The block is then either added to the channels or delivered as it stands.
+void FinishBass(float* X, const float* Y, const float* G, float level, int32_t n)
+{
+    // The 0.5 undoes the doubled input (in mono the sum of both channels). At 0 Hz the bands give
+    // nothing, and with a low-pass gain of 1 the all-passed -x and level * x add up: level 0.6
+    // leaves -0.4x.
+    for (int32_t i = 0; i < n; ++i)
+        X[i] = level * (0.5f * X[i] + G[i] * Y[i]);
+}
+
+// Adds a finished bass block to one all-passed channel.
+void AddBass(float* channel, const float* bass, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        channel[i] = channel[i] + bass[i];
+}
+
+// Splits each channel into an all-passed copy and a low band, runs the bands and envelopes sample
+// by sample, then the gain over the whole block, then mixes. Histories are copied to locals for
+// the loop and written back afterwards.
 void StereoCore(Deepra& d, float* L, float* R, int32_t n, float* scratch)
 {
     DeepraState& st = *d.state;
@@ -260,10 +301,8 @@
         float* states[4] = {cl.analysisBand1, cr.analysisBand1, cl.analysisBand2, cr.analysisBand2};
         analysis.Load(sets, states);
     }
-    DeepraDetector det = st.detector;
-    float g = st.gain, envL = cl.envelope, envR = cr.envelope;
-    const float attack = d.attack, release = d.release, ceiling = d.gainCeiling, drive = d.drive;
-    const bool adaptive = d.adaptive != 0;
+    float envL = cl.envelope, envR = cr.envelope;
+    const float attack = d.attack, release = d.release;
     for (int32_t i = 0; i < n; ++i) {
         const Lanes x = lanes(XL[i], XR[i], XL[i], XR[i]);
         const Lanes ya = audio.Step(x);
@@ -276,10 +315,9 @@
         }
         EnvelopeStep(envL, std::fabs(el), attack, release);
         EnvelopeStep(envR, std::fabs(er), attack, release);
-        // One gain from the louder channel serves both, so the balance between left and right is
-        // kept.
-        const float t = envL > envR ? envL : envR;
-        G[i] = adaptive ? AdaptiveGain(det, g, t, ceiling) : SimpleGain(g, t, drive, ceiling);
+        // The louder channel's level, which RunGain replaces by the gain. One gain serves both
+        // channels, so the balance between left and right is kept.
+        G[i] = envL > envR ? envL : envR;
         YL[i] = yl;
         YR[i] = yr;
     }
@@ -290,22 +328,13 @@
     FlushTiny(envR);
     cl.envelope = envL;
     cr.envelope = envR;
-    st.detector = det;
-    st.gain = g;
-
-    const float level = d.level;
+    RunGain(d, G, n);
+
+    FinishBass(XL, YL, G, d.level, n);
+    FinishBass(XR, YR, G, d.level, n);
     if (d.crossoverOff == 0) {
-        for (int32_t i = 0; i < n; ++i) {
-            // The 0.5 undoes the doubled input. At 0 Hz the bands give nothing, and with a
-            // low-pass gain of 1 the all-passed -x and level * x add up: level 0.6 leaves -0.4x.
-            L[i] = L[i] + level * (0.5f * XL[i] + G[i] * YL[i]);
-            R[i] = R[i] + level * (0.5f * XR[i] + G[i] * YR[i]);
-        }
-    } else {
-        for (int32_t i = 0; i < n; ++i) {
-            XL[i] = level * (0.5f * XL[i] + G[i] * YL[i]);
-            XR[i] = level * (0.5f * XR[i] + G[i] * YR[i]);
-        }
+        AddBass(L, XL, n);
+        AddBass(R, XR, n);
     }
 }
 
@@ -343,34 +372,25 @@
     float* states[4] = {c.audioBand1, c.audioBand2, split ? c.analysisBand1 : nullptr,
                         split ? c.analysisBand2 : nullptr};
     bands.Load(sets, states);
-    DeepraDetector det = st.detector;
-    float g = st.gain, env = c.envelope;
-    const float attack = d.attack, release = d.release, ceiling = d.gainCeiling, drive = d.drive;
-    const bool adaptive = d.adaptive != 0;
+    float env = c.envelope;
+    const float attack = d.attack, release = d.release;
     for (int32_t i = 0; i < n; ++i) {
         const Lanes y = bands.Step(splat(X[i]));
         const float ya = lane<0>(y) + lane<1>(y);
         const float e = split ? lane<2>(y) + lane<3>(y) : ya;
         EnvelopeStep(env, std::fabs(e), attack, release);
-        G[i] = adaptive ? AdaptiveGain(det, g, env, ceiling) : SimpleGain(g, env, drive, ceiling);
+        G[i] = env; // the level, which RunGain replaces by the gain
         Y[i] = ya;
     }
     bands.Store();
     FlushTiny(env);
     c.envelope = env;
-    st.detector = det;
-    st.gain = g;
-
-    const float level = d.level;
-    // Finished in X first, because the same block is either added to both channels or delivered as
-    // it stands.
-    for (int32_t i = 0; i < n; ++i)
-        X[i] = level * (0.5f * X[i] + G[i] * Y[i]);
+    RunGain(d, G, n);
+
+    FinishBass(X, Y, G, d.level, n);
     if (d.crossoverOff == 0) {
-        for (int32_t i = 0; i < n; ++i) {
-            L[i] = L[i] + X[i];
-            R[i] = R[i] + X[i];
-        }
+        AddBass(L, X, n);
+        AddBass(R, X, n);
     }
 }
 
